A screenshot from the "capture" command holds only pixels. Someone who gets the PNG later cannot tell which title it came from, which window mode and base render size were in use, what the gamma and screen size multiplier were, or whether the silhouette switch was turning sprites black. Those settings decide how the picture looks, so comparing or reproducing two captures means asking whoever took them. Please have the PNG carry this information as readable text entries that ordinary PNG tools can show. The pixels must stay the same, and the picture should still be encoded if an entry cannot be added.

The present code encodes the RGB copy with a single call to `lodepng_encode24`, which takes the pixels, the width and the height and nothing else. The resulting file therefore says how large the picture is and what colour each pixel has. Everything else that shaped the picture is gone once the game closes or the player changes a setting.

That matters because several device settings have a visible effect or explain one. The silhouette switch draws the sprites and particles of the world passes in opaque black, so such a capture looks broken to anyone who does not know the switch was on. Border mode changes the height of the internal image from 240 to 225 pixels, and some worlds change the base render size. None of this can be read reliably from the pixels, yet `qzRenderDevice` exposes all of it through public getters or static members at the moment the capture is taken.

I want the information inside the PNG rather than in a second file beside it. A companion text file would be separated from the picture as soon as someone copies or sends the picture alone. It would also add an output, while the capture object is meant to have one. PNG has text chunks for exactly this purpose, and a decoder that has no use for them skips them.

The library already in use can write those chunks, but not through `lodepng_encode24`, which has no parameter for them. The lower-level path is a `LodePNGState`: I initialise it, describe the input and the output as 8-bit RGB, add the text entries to `info_png` and call `lodepng_encode`. Those are the same colour modes the short call uses, and I leave the automatic colour choice at its default, so the decoded pixels are unchanged.

I put this into a file-local function, `EncodeWithSettings`, with the same outputs and the same error value as the call it replaces. `WriteScreenshot` then changes only in the call that encodes the picture, and its comment about releasing the RGB copy on success and failure stays true. The state owns the copied keys and texts, so it needs `lodepng_state_cleanup`. With the initialisation and the cleanup in one function that has a single exit, no path can skip the cleanup. No new member is needed either, so the class declaration stays as it is.

The values come from the device at the time of encoding. I could instead collect them earlier and pass them in, but that would need another parameter on `WriteScreenshot`, which the header declares. Reading them here should be just as accurate, because the comment at the top of the file says that the pixel work happens inside `Draw`, and nothing there suggests that a setting could change between the read-back and the encoding.

The title needs different treatment from the other entries. A plain `tEXt` chunk is defined as Latin-1, while a window title handed to SDL is UTF-8. Storing it with `lodepng_add_text` would garble any accented or Asian title in a correct reader. I use `lodepng_add_itext` for it, which writes the international form, with an empty language tag and an empty translated keyword. The other values are ASCII that this file formats itself, so the plain form is right for them. If the title is null or empty, I leave that entry out, because an empty title tells the reader nothing.

By default the library compresses text entries. For a handful of short strings that saves nothing worth having, and it hides them from a simple text search through the file. I set `text_compression` to 0 so that the entries stay readable as they are. The cost is a small increase in file size, at most a few hundred bytes with a title of ordinary length, and the file's bytes differ from today's even though the picture does not.

Adding an entry can fail when memory runs out. The picture is what the user asked for, so such a failure must not cost the capture. `ReportEntry` logs the key and the error number, and the encoding goes on with the entries that were added. An error from `lodepng_encode` itself is still returned to `WriteScreenshot` in `error`, as it is today.

Take a bordered 1280 x 720 window in window mode, with a base size of 400 x 240, border mode on, gamma 0.5, multiplier 1 and silhouettes off. Today the PNG has 1280 x 720 pixels and no text. With the change it has the same pixels plus `Window` with "1280 x 720, window, bordered", `Base image` with "400 x 240, border mode on", `Gamma` with "0.5", `Screen size` with "1" and `Silhouettes` with "off". For a borderless 1920 x 1080 window in fake fullscreen with the switch on, the first entry reads "1920 x 1080, fake fullscreen, no border" and the last reads "on", which explains the black sprites at once.

I record the window size although the PNG states its own dimensions, because the device keeps the window size and the back buffer size separately and they can probably differ on a scaled display. I leave out the frame number and the time of day. They would make two captures of an identical scene differ in their bytes and say nothing about how the picture was rendered. The text buffer has 96 characters. The longest line is the window one, which stays below 60 even with two 11-character integers, so nothing is cut off.

A test should decode the written file with a `LodePNGState`, compare the pixels with what was drawn, and look up the entries by key. It is worth taking one capture with `s_silhouettes` off and one with it on, and checking that the entry follows the switch. A title with a non-ASCII character should come back byte for byte from the international entries. One assumption still has to be checked: the lodepng build must include ancillary chunk support, which is its default, because the text functions do not exist without it.

@@ -2,7 +2,8 @@
  * Turns a pending request into a PNG of the window's back buffer. RequestCapture only raises a
  * flag on the live instance; the next Draw lowers it, reads the pixels back, passes them to
  * WriteScreenshot and then rebinds the target of the current pass. The pixel work happens inside
- * Draw, so the picture holds what was drawn to the window before this object.
+ * Draw, so the picture holds what was drawn to the window before this object. The PNG also carries
+ * text entries: the title and the window and render settings the picture was taken under.
  */
 #include "qzRenderObjectCapture.h"
 
@@ -21,6 +22,8 @@
 namespace {
 constexpr size_t kReadBytesPerPixel = 4;  // r, g, b, a
 constexpr size_t kPngBytesPerPixel = 3;   // r, g, b
+constexpr unsigned kPngBitDepth = 8;      // of each channel
+constexpr size_t kMaxEntryText = 96;      // the longest settings text stays below 60 characters
 }  // namespace
 
 qzRenderObjectCapture::qzRenderObjectCapture() : m_sourceTarget(qzRenderDevice::kTarget_Window) {
@@ -77,6 +80,65 @@
     glStencilMask(0xff);
 }
 
+namespace {
+const char* WindowModeName(int mode) {
+    switch (mode) {
+        case qzRenderDevice::kWindowMode_Window: return "window";
+        case qzRenderDevice::kWindowMode_FakeFullscreen: return "fake fullscreen";
+        case qzRenderDevice::kWindowMode_Fullscreen: return "fullscreen";
+        default: return "unknown mode";
+    }
+}
+
+// An entry that could not be added is left out: the picture matters more than its description.
+void ReportEntry(const char* key, unsigned error) {
+    if (error != 0) qzLog("qzRenderObjectCapture: no \"%s\" entry in the screenshot (%u)\n", key, error);
+}
+
+// Describes the picture by the settings that decide how it looks.
+void AddSettings(LodePNGInfo* info, const qzRenderDevice* device) {
+    // The title is UTF-8, which only the international form of a text entry may hold.
+    const char* title = qzRenderDevice::GetWindowTitle();
+    if (title && title[0]) ReportEntry("Title", lodepng_add_itext(info, "Title", "", "", title));
+
+    char text[kMaxEntryText];
+    snprintf(text, sizeof(text), "%d x %d, %s, %s", device->GetWindowWidth(), device->GetWindowHeight(),
+             WindowModeName(device->GetWindowMode()), device->IsWindowBordered() ? "bordered" : "no border");
+    ReportEntry("Window", lodepng_add_text(info, "Window", text));
+
+    snprintf(text, sizeof(text), "%d x %d, border mode %s", device->GetBaseRenderWidth(),
+             device->GetBaseRenderHeight(), device->IsBorderMode() ? "on" : "off");
+    ReportEntry("Base image", lodepng_add_text(info, "Base image", text));
+
+    snprintf(text, sizeof(text), "%g", double(device->GetGamma()));
+    ReportEntry("Gamma", lodepng_add_text(info, "Gamma", text));
+
+    snprintf(text, sizeof(text), "%g", double(device->GetScreenSizeMultiplier()));
+    ReportEntry("Screen size", lodepng_add_text(info, "Screen size", text));
+
+    // While this is on, black sprites and particles are intended.
+    const char* silhouettes = qzRenderDevice::s_silhouettes ? "on" : "off";
+    ReportEntry("Silhouettes", lodepng_add_text(info, "Silhouettes", silhouettes));
+}
+
+// lodepng_encode24 with the text entries added; answers lodepng's error code, 0 for success.
+unsigned EncodeWithSettings(unsigned char** png, size_t* pngSize, const uint8_t* rgb, int width, int height) {
+    LodePNGState state;
+    lodepng_state_init(&state);
+    state.info_raw.colortype = LCT_RGB;
+    state.info_raw.bitdepth = kPngBitDepth;
+    state.info_png.color.colortype = LCT_RGB;
+    state.info_png.color.bitdepth = kPngBitDepth;
+    // Short texts gain nothing from compression, and plain ones can be found by a search in the file.
+    state.encoder.text_compression = 0;
+    AddSettings(&state.info_png, qzRenderDevice::Get());
+    const unsigned error = lodepng_encode(png, pngSize, rgb, unsigned(width), unsigned(height), &state);
+    // Frees the copies of the entries; the encoded file belongs to the caller.
+    lodepng_state_cleanup(&state);
+    return error;
+}
+}  // namespace
+
 void qzRenderObjectCapture::WriteScreenshot(const uint8_t* rgba, int width, int height) {
     // GL reads rows bottom first; the PNG starts at the top row.
     const size_t rowPixels = size_t(width);
@@ -98,7 +160,7 @@
     }
     unsigned char* png = nullptr;
     size_t pngSize = 0;
-    const unsigned error = lodepng_encode24(&png, &pngSize, rgb, unsigned(width), unsigned(height));
+    const unsigned error = EncodeWithSettings(&png, &pngSize, rgb, width, height);
     // The encoder has its own output buffer by now, so the RGB copy is released on success and
     // failure alike.
     free(rgb);
